Tell staff about broken references when an NPC or a conversation script opens for editing.

An NPC definition or script can hold an item, quest or spell number above the end of its table, or a response that leads to a message the script does not have. Today the editor opens without a word about it, and saving can send the bad number straight back. When the NPC editor or the script window is about to open, name such numbers in the chat, saying where each one sits. Keep the output short for badly broken scripts. Storing and opening must work as before.

The end of HandleNpcDefinition computes `open` from the last field, stores the record with `Npcs[n] = std::move(r)` and calls OpenNpcEditor when `open` is true. HandleNpcScript ends in a similar way: it moves the finished copy into EditedNpcScript, runs platform::DoEvents and calls OpenNpcScripting. Between the store and the opening, neither handler looks at whether the numbers in the record point at anything.

Those numbers are references into other tables. An NPC drop names an item and a quest, a spell slot names a spell, and a conversation message names items, quests and, through its responses, other messages of the same script. The field reader converts a field to its integer type, so an item number of 2500 is a perfectly good int16. The item table nevertheless ends at ItemCount, which is 2000.

The editors do not reveal the problem either. The NPC editor shows a stored value that a control cannot hold at the nearest value it has, and sends the stored value back unless that control was changed. The scripting window also keeps a value that a scroll bar cannot show. A staff member can therefore open a broken NPC, fix its name, press Ok and return the bad drop without ever learning of it.

One answer would be to refuse the message, by reading the references with the bounded `index` call and letting MessageFieldError drop it. I reject that, because the record could then no longer be opened, and opening it is how staff would repair it. Clamping or zeroing the number is no better: it would silently change content that the server owns. The right outcome is to store and open exactly as today and add a visible remark.

The chat is the natural place for the remark. HandleNpcScript already uses AddChatLine with colours 12 and 7 to refuse staff without the needed access, so I use the same call and the same colours. I build each text as a std::string and pass it through `c_str()`, because the existing call passes a string literal and a `const char*` fits whatever parameter type accepts that literal.

The core is a small helper, noteDangling, which takes the place in the record, the kind of thing named, the number and the highest number of the table. It adds a line only when the number is greater than that highest number. I deliberately do not report 0 or negative numbers. The conversation editor's own label for a given or taken item reads "none" below item 1, and an empty drop or an unused quest field probably holds 0, so reporting those would bury the real faults.

For an NPC I check NoAggroItem, the item and quest of all five drops, and the spells. The spells need a condition: they are checked only when CastsSpells is 1. The handler fills a copy of the current record, so without that flag the spell slots probably still hold what an earlier definition put there, and a warning about them would concern data that this message did not carry.

For a script I walk messages 1 to MessageCount. Each response's Target is compared with MessageCount itself, since a response can only lead to a message of its own script, and its QuestNum is compared with QuestCount. GiveItem and TakeItem are compared with ItemCount, and QuestNum1 and QuestNum2 with QuestCount. A Target of 0 is not reported, because it probably ends the conversation. I leave ActionValue out, because its meaning depends on the action and I do not want to warn on a guess.

Take NPC 12 whose third drop holds item 2500, in a message whose last field is 1. Under the present lines the record is stored, the editor opens and the chat stays silent. With the new lines the record is stored with 2500 in it, the chat shows "NPC 12: drop 3 names item 2500, but the last item is 2000." and then the same editor opens. If that drop holds item 2000 instead, no line appears, because 2000 is not greater than ItemCount.

Now take script 14 with two messages, where response 3 of message 2 has Target 5. Today the scripting window simply opens. Afterwards the chat first shows "Script 14: message 2, response 3 names message 5, but the last message is 2." A Target of 2 in the same response stays silent, because message 2 exists. A response that leads back to its own message is therefore legal here, which is right for a conversation that repeats a question.

A script can have up to 255 messages, and each one has four item and quest references of its own plus two per response. A badly damaged script could therefore push everything else out of the chat. I collect all findings first, show at most six and then add one line with the number of the rest. With nine findings that makes six detailed lines and a seventh line ending in "further numbers above the end of their table: 3." With exactly six findings the closing line is absent.

The order matters. I report after the store but before OpenNpcEditor, so the lines appear even if that call does not return until the form closes, which I would otherwise have to check. In the script handler I report before platform::DoEvents. The events processed there might touch EditedNpcScript, and the report should describe the script that this message carried. It also gives the chat a chance to draw the lines before the window appears.

Two cases stay silent on purpose. An NPC definition whose last field is not 1 only updates the table, and a player who is not editing that NPC has no use for the remark, so the report sits inside the `open` branch. A script number of 0 or less means that the slot has no script yet, and the messages in the copy are then probably those of an earlier script. The report therefore runs only when `scriptNum` is above 0.

Tests should pin down both sides of each boundary: item 2000 silent and 2001 reported, and Target equal to MessageCount silent and one higher reported. They should also check that a spell number of 501 is reported with CastsSpells at 1 and ignored at 0, that a definition without the open request adds no chat line, and that seven findings give six lines plus the closing count of 1. In each of these cases the stored record must still hold the number exactly as received, because the feature only reports. No header needs to change, since the helpers sit in unnamed namespaces, and the includes gain only `<string>` and `<vector>`.

@@ -4,7 +4,9 @@
  * the fields and store it whole at the end. Because of this, a field read that fails leaves the
  * table entry as it was, and an editor form opens only after the store. Item and virus fields sit
  * at fixed positions. The NPC definition and the script use a running position, so later fields
- * shift with flags read earlier.
+ * shift with flags read earlier. Just before the NPC editor or the script window opens, chat lines
+ * point out item, quest, spell and message numbers that lie above the end of their table. The
+ * numbers themselves are stored as received.
  */
 #include "client/incoming/EditorMessages.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/DoEvents.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -42,6 +46,37 @@
     // final separator is no field. With ClassCount 3, "0d" must reach field 22.
     if (!f.has(last + 1))
         throw MessageFieldError("message ends before field " + std::to_string(last));
+}
+
+// The most dangling numbers named one by one when an editor opens; any further ones are only counted.
+constexpr std::size_t DanglingLineCap = 6;
+
+// Adds a line to found when number, held at the given place of a record, lies above last, the
+// highest number there is of that kind.
+void noteDangling(std::vector<std::string>& found, const std::string& place, const std::string& kind,
+                  std::int32_t number, std::int32_t last)
+{
+    // Only the upper end counts: 0 and negative numbers stand for "none" and are no fault.
+    if (number <= last)
+        return;
+    found.push_back(place + " names " + kind + " " + std::to_string(number) + ", but the last " + kind +
+                    " is " + std::to_string(last) + ".");
+}
+
+// Shows the noted lines in the chat, each led by the record they belong to.
+void showDangling(const std::string& record, const std::vector<std::string>& found)
+{
+    // A damaged script can hold hundreds of them, which would push everything else out of the chat.
+    const std::size_t shown = std::min(found.size(), DanglingLineCap);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string line = record + ": " + found[i];
+        AddChatLine(line.c_str(), 12, 7);
+    }
+    if (found.size() > shown) {
+        const std::string line = record + ": further numbers above the end of their table: " +
+                                 std::to_string(found.size() - shown) + ".";
+        AddChatLine(line.c_str(), 12, 7);
+    }
 }
 
 // Returns the normalised digits of field i, or throws MessageFieldError when DecimalDigitText
@@ -165,6 +200,29 @@
     (void)f.int32(3);
 }
 
+namespace {
+
+// The item, quest and spell numbers of an NPC that lie above the end of their table.
+std::vector<std::string> danglingInNpc(const NpcRecord& r)
+{
+    std::vector<std::string> found;
+    noteDangling(found, "no-aggro setting", "item", r.NoAggroItem, ItemCount);
+    for (int d = 1; d <= 5; ++d) {
+        const NpcDropSlot& slot = r.Drop[d];
+        const std::string place = "drop " + std::to_string(d);
+        noteDangling(found, place, "item", slot.Item, ItemCount);
+        noteDangling(found, place, "quest", slot.Quest, QuestCount);
+    }
+    // Without the spell flag the message carries no spell slots, and the record still holds those of
+    // an earlier definition.
+    if (r.CastsSpells == 1)
+        for (int s = 1; s <= 5; ++s)
+            noteDangling(found, "spell slot " + std::to_string(s), "spell", r.Spell[s].Spell, SpellCount);
+    return found;
+}
+
+} // namespace
+
 void HandleNpcDefinition(const IncomingFields& f)
 {
     const std::int32_t n = f.index(1, 1, NpcCount);
@@ -236,8 +294,11 @@
     // table.
     const bool open = f.int32(p + 2) == 1;
     Npcs[n] = std::move(r);
-    if (open)
+    if (open) {
+        // The editor shows a number it has no entry for at the nearest one, so staff are told first.
+        showDangling("NPC " + std::to_string(n), danglingInNpc(Npcs[n]));
         OpenNpcEditor(static_cast<std::int16_t>(n));
+    }
 }
 
 void HandleVirusIndex(const IncomingFields&)
@@ -267,6 +328,32 @@
     // OpenVirusEditor(n), which loads the record into the virus editor and shows it: it comes with the virus
     // editor.
 }
+
+namespace {
+
+// The item and quest numbers of a script that lie above the end of their table, and the responses
+// that lead to a message after the script's last one.
+std::vector<std::string> danglingInScript(const NpcScriptRecord& script)
+{
+    std::vector<std::string> found;
+    for (int m = 1; m <= script.MessageCount; ++m) {
+        const ConvMessage& c = script.Messages[m];
+        const std::string message = "message " + std::to_string(m);
+        for (int r = 1; r <= 5; ++r) {
+            const ConvResponseSlot& response = c.Response[r];
+            const std::string place = message + ", response " + std::to_string(r);
+            noteDangling(found, place, "message", response.Target, script.MessageCount);
+            noteDangling(found, place, "quest", response.QuestNum, QuestCount);
+        }
+        noteDangling(found, message + ", item given", "item", c.GiveItem, ItemCount);
+        noteDangling(found, message + ", item taken", "item", c.TakeItem, ItemCount);
+        noteDangling(found, message + ", quest field 1", "quest", c.QuestNum1, QuestCount);
+        noteDangling(found, message + ", quest field 2", "quest", c.QuestNum2, QuestCount);
+    }
+    return found;
+}
+
+} // namespace
 
 void HandleNpcScript(const IncomingFields& f)
 {
@@ -321,6 +408,10 @@
         }
     }
     EditedNpcScript = std::move(script);
+    // With a script number of 0 or less the messages are left from an earlier script, so there is
+    // nothing to report. Otherwise the report comes before any pending event can touch the script.
+    if (scriptNum > 0)
+        showDangling("Script " + std::to_string(scriptNum), danglingInScript(EditedNpcScript));
     // Pending UI events are processed before the scripting window opens.
     platform::DoEvents();
     OpenNpcScripting();
